The table of model operations in the MVC model tests compares notifications, known elements and the top-level list, but says nothing about which elements the model reports as selected or marked afterwards. A model that kept a stale selection after a change, a batch update or a clear would still pass. Let a table case state the selected and marked elements it expects, with none as the default, and cover creating, changing, batch updating and clearing flagged elements. Also check that removing an element together with its children takes a flagged child out of both collections.

A ModelCase currently ends with topLevel, and the closing checks of the parameterised test compare the elements found through getElementsOfType with c.map and the result of getAllElements(false) with c.topLevel. That tells me which elements the model holds, but not what it answers when asked for the selected or marked ones. The views and tools that act on a selection probably depend on that answer, so a table about what the model holds after an operation ought to include it.

The gap comes from how the flags work. In the Element header, setSelected and setMarked are plain setters that store a bool and inform nobody. The model offers getSelectedElements and getMarkedElements, and no list of flagged elements stands among its own members, so it probably goes through its element store and picks out the flagged ones. Nothing in the table would notice if that were replaced by a cached list that goes stale.

The change example shows this best. Take an element a that is selected when it enters the model, then loses the selection, gets marked and is passed to addElement again. Under the present checks the names in the map are {"a"} and the top-level list is {"a"}, and both match whether or not the model still reports a as selected. With the two further comparisons the case expects an empty selected list and {"a"} as the marked list, so a stale answer of {"a"} for the selection fails.

I put the expectation into ModelCase instead of writing a separate test for each operation. The table already runs one operation on a prepared model and then compares the state, which is exactly the frame these checks need. Separate tests would repeat the setup and would leave the existing cases without any statement about the flags. As columns of the table, the two collections are checked for the old cases as well as for the new ones.

The two members go at the end of the struct and have an empty list as their default member initializer. The existing cases are aggregates that stop at topLevel, so they stay valid as written, and they now state that nothing is selected or marked after their operation. The explicit initializer also avoids a compiler warning about missing fields in those shorter initializers. The comment on the members has to say that leaving them out still means a check, because a reader could otherwise take an omitted column for one that is ignored.

Both comparisons go through names with its default sorting. The order in which the model returns selected elements is not something I want to fix here, since the header promises none. The top-level comparison passes false because its order is under test, and that difference should stay visible.

For creation, the new case sets both flags on a before the model knows it, and then adds it. The expected calls are the update and the created signal, and a appears in all four lists. Nothing about the flags should alter the notifications, so the case also pins that a flagged element is announced as created in the ordinary way.

The batch update needs two elements. Here a becomes selected and b becomes marked, and both then go to updateElements in that order. The expected log has the same shape as in the batch case just before it, which lists b first: the changed signals come in list order, then begin:0, the two updates and end. Giving the flags to different elements matters, because the selected list must be {"a"} and the marked list {"b"}. If the model mixed up the two collections, a case that sets both flags on one element would not show it, whereas this one would.

For clearing, I use the same split of flags over a and b and call clearModel(true). The view should get the single clear call, and all four lists should be empty. The existing clear case cannot tell me anything about flags, because its setup only adds a plain element, so its selection would be empty with or without the clearing. The test's tree still holds both elements with their flags set, which makes the empty collections a real statement about the model and not a side effect of the objects being gone.

Removal with children is the one operation I keep out of the table. The test just before the new one ends by expecting both collections to be empty, and its name says that it deals with removal without children, where the descendants get deselected. Whether removing flagged children along with their parent sends extra updates on the way is something I cannot derive, and a table case would force me to write down a full log. A plain test in ModelBehaviour can check the collections alone, which is the part that follows from the elements having left the model.

That test gives the child b both flags and adds a second top-level element c that is selected too. Before the removal the selected names are {"b", "c"}. After a is removed with its children they must be {"c"}, and the marked collection must be empty. Without c, a model that simply dropped its whole selection on every removal would pass, so the bystander is what makes the check precise. I do not assert anything about the flags on b itself, because the contract I can rely on concerns what the model reports, not whether it resets an element it no longer holds.

All of this uses calls that the model and Element headers already declare, so nothing outside the tests has to change. What still has to be checked by running it is my assumption that flagged elements cause no further notifications when they are created, updated or cleared. If one of the logs disagrees, that would be behaviour worth looking at before touching the expectation, since a view would then be receiving calls that depend on a display flag.

@@ -88,6 +88,10 @@
     QStringList map;
     // Names of the elements without a parent in the model's list, in the model's own order.
     QStringList topLevel;
+    // Names of the elements the model reports as selected and as marked, both in sorted order. A
+    // case that leaves them out expects none, and that is checked too.
+    QStringList selected = {};
+    QStringList marked = {};
 };
 
 class ModelCalls : public ::testing::TestWithParam<ModelCase>
@@ -125,6 +129,10 @@
     // "withChildren", b and c are found although only a was passed to the model.
     EXPECT_EQ(names(model.getElementsOfType(ElementType::Abstract)), c.map);
     EXPECT_EQ(names(model.getAllElements(false), false), c.topLevel);
+    // The flags sit on the elements, which outlive the operation in the tree of the case. An empty
+    // result therefore says something about the model and not about lost objects.
+    EXPECT_EQ(names(model.getSelectedElements()), c.selected);
+    EXPECT_EQ(names(model.getMarkedElements()), c.marked);
 }
 
 // Setup for cases that start from an empty model.
@@ -148,6 +156,33 @@
                   {"update:a", "changed:a"},
                   {"a"},
                   {"a"}},
+        ModelCase{"createFlagged",
+                  [](Tree &t, MVCModelBase &) {
+                      t["a"]->setSelected(true);
+                      t["a"]->setMarked(true);
+                  },
+                  [](Tree &t, MVCModelBase &m) { m.addElement(t["a"], false); },
+                  {"update:a", "created:a"},
+                  {"a"},
+                  {"a"},
+                  {"a"},
+                  {"a"}},
+        ModelCase{"changeSwapsFlags",
+                  [](Tree &t, MVCModelBase &m) {
+                      t["a"]->setSelected(true);
+                      m.addElement(t["a"], false);
+                  },
+                  [](Tree &t, MVCModelBase &m) {
+                      // One flag goes and the other comes, so a stale answer shows in both lists.
+                      t["a"]->setSelected(false);
+                      t["a"]->setMarked(true);
+                      m.addElement(t["a"], false);
+                  },
+                  {"update:a", "changed:a"},
+                  {"a"},
+                  {"a"},
+                  {},
+                  {"a"}},
         ModelCase{"withChildren",
                   [](Tree &t, MVCModelBase &) {
                       // Builds the chain a, b, c. Adding a with its children updates the view for
@@ -217,10 +252,39 @@
                   {"changed:b", "changed:a", "begin:0", "update:b", "update:a", "end"},
                   {"a", "b"},
                   {"a", "b"}},
+        ModelCase{"updateElementsFlags",
+                  [](Tree &t, MVCModelBase &m) {
+                      m.addElement(t["a"], false);
+                      m.addElement(t["b"], false);
+                  },
+                  [](Tree &t, MVCModelBase &m) {
+                      // Each flag goes to another element, so mixing up the two would show.
+                      t["a"]->setSelected(true);
+                      t["b"]->setMarked(true);
+                      m.updateElements({t["a"], t["b"]});
+                  },
+                  {"changed:a", "changed:b", "begin:0", "update:a", "update:b", "end"},
+                  {"a", "b"},
+                  {"a", "b"},
+                  {"a"},
+                  {"b"}},
         ModelCase{"clearWithNotification",
                   [](Tree &t, MVCModelBase &m) { m.addElement(t["a"], false); },
                   [](Tree &, MVCModelBase &m) { m.clearModel(true); },
                   {"clear"},
+                  {},
+                  {}},
+        ModelCase{"clearFlagged",
+                  [](Tree &t, MVCModelBase &m) {
+                      t["a"]->setSelected(true);
+                      t["b"]->setMarked(true);
+                      m.addElement(t["a"], false);
+                      m.addElement(t["b"], false);
+                  },
+                  [](Tree &, MVCModelBase &m) { m.clearModel(true); },
+                  {"clear"},
+                  {},
+                  {},
                   {},
                   {}},
         ModelCase{"viewUpdatesOff",
@@ -245,6 +309,23 @@
     EXPECT_EQ(names(model.getMarkedElements()), QStringList{"b"});
     model.removeElement(a, nullptr, false);
     EXPECT_TRUE(model.getSelectedElements().isEmpty());
+    EXPECT_TRUE(model.getMarkedElements().isEmpty());
+}
+
+TEST(ModelBehaviour, DescendantsRemovedWithChildrenLeaveTheSelection)
+{
+    MVCModelBase model;
+    auto a = element("a"), b = element("b"), c = element("c");
+    a->addChild(b);
+    b->setSelected(true);
+    b->setMarked(true);
+    // c has no part in the removal and must keep its place in the selection.
+    c->setSelected(true);
+    model.addElement(a, true);
+    model.addElement(c, false);
+    EXPECT_EQ(names(model.getSelectedElements()), (QStringList{"b", "c"}));
+    model.removeElement(a, nullptr, true);
+    EXPECT_EQ(names(model.getSelectedElements()), QStringList{"c"});
     EXPECT_TRUE(model.getMarkedElements().isEmpty());
 }
 
